Shapes may overhang the canvas, but today an overhang is paid for pixel by pixel. A filled or framed rectangle, a line, an ellipse or a FillWhere region steps through its whole extent, however little of it lands in the buffer. Ellipses and thick lines that reach very far out even convert their bounds to int values that cannot hold them. Drawing work should be bounded by the canvas size instead, and far-off ellipses and thick lines should draw correctly. Pictures must stay identical to the pixel. FillWhere may stop consulting its predicate for positions outside the buffer.

Clipping currently happens at the last possible moment. FillRect, FrameRect, Line and FillWhere loop over the coordinates they are given, and a position outside the buffer is only thrown away once Plot sees it. The picture is right, but the work follows the size of the shape and not the size of the canvas.

Take a canvas 100 wide and 50 high and call FillRect(-1000, 0, 1000, 9). The present loops make 2001 times 10, that is 20010, calls to Plot, of which 1000 land. If right is the largest int, it is worse: the condition x <= right can never become false, so ++x eventually overflows.

ThickLine and FillEllipse have a second weakness. They cast the floor and ceil of double bounds straight to int. For an ellipse centred at (50, 25) with both radii at 1e10, cx - rx is about -1e10, which does not fit a 32-bit int, and such a conversion is undefined behaviour. The ellipse covers the whole canvas, so the right answer is simply to fill it, yet nothing guarantees that today.

The natural remedy is to intersect the box with the buffer before any loop starts. I put that in one file-local helper, ClipBox, which returns a small Box. It takes its edges as doubles, because every int converts to double exactly, and because the clamp then happens before the cast. One helper can therefore serve the integer rectangles and the floating-point bounds alike.

The clamp limits need some care, since the boxes are inclusive. The left edge is clamped to 0 through width, and the right edge to -1 through width - 1. A box wholly to the right becomes Left = width and Right = width - 1, and one wholly to the left becomes Left = 0 and Right = -1. Both are empty, so the loops do nothing. A box that arrives with left greater than right also stays empty, because the two clamps cannot bring its edges past each other. The vertical edges follow the same rule.

FillRect then only has to loop over the clipped box. In the example above the box is columns 0 to 99 and rows 0 to 9, which is exactly the 1000 pixels that matter. I keep Plot as the one place that writes a pixel, so its bounds check remains the final guard. Writing rows directly into pixels_ would save that check, but it would spread the index arithmetic over more places for little gain.

FrameRect can be four one-pixel-thick FillRect calls, which gives it the same clipping for free. I check the odd case of reversed corners, because callers could rely on it by accident. With left greater than right, the present code draws no top or bottom edge but still draws both vertical sides if top <= bottom. The four calls behave the same way: the two horizontal ones are empty and the two vertical ones are not.

FillWhere clips its box too, and this is the one behaviour a caller could notice, since inside is no longer asked about positions off the canvas. The predicates I know of in the icon drawing are mostly plain geometric tests such as InRoundRect, so this is probably harmless everywhere. The scan order stays row by row and left to right within the visible part. ThickLine and FillEllipse call ClipBox themselves before FillWhere, because they need int arguments that are already safe. The second clip inside FillWhere then changes nothing and costs next to nothing.

Line is the hard one, because it has no box to cut. The tempting solution is to clip the two end points against the canvas and run Bresenham between the new ones. That is wrong here: the entry point has to be rounded to a whole pixel, so the slope changes slightly and some pixels move. Stopping once the walk has passed the far edge would keep the pixels, but it would still pay for a long approach from outside.

What helps is that this Bresenham loop has a closed form. On each pass the longer axis always moves by one, and the shorter axis moves when the running error says that its ideal position has reached the halfway mark. After step moves along the longer axis, the offset on the shorter one is therefore step * drift / length, rounded to nearest with halves going up. In integers that is (2 * step * drift + length) / (2 * length). Each pixel can be computed on its own, so I can begin at any step without replaying the earlier ones.

The case from (0, 0) to (2, 1) checks the halfway rule. The present loop starts with error 1, so twice is 2, both tests pass, and it moves to (1, 1); then twice is 4, only x moves, and it ends at (2, 1). The formula has length 2 and drift 1, which gives 4 / 4 = 1 at step 1 and 6 / 4 = 1 at step 2. The pixels are the same, including the tie.

For the range of steps I only need the longer axis. Going from (-4, 0) to (5, 7), length is 9 and drift is 7, and the first step inside the buffer is 4. Its offset is (56 + 9) / 18 = 3, so drawing begins at (0, 3), which is where the present loop also stands after four moves. A horizontal line from (-1000, 10) to (1000, 10) on the 100-wide canvas visits steps 1000 to 1099 where the present loop makes 2001 passes. The shorter axis may still leave the canvas, and Plot drops those pixels, but there is never more than one pixel per column or per row of the buffer.

Two details remain in Line. When both end points coincide, length is 0 and the division would fail, so that case plots its single pixel and returns. The arithmetic uses std::int64_t, because 2 * step * drift grows with the product of the two spans; it fits as long as each span fits an int. When dx equals dy either axis could lead, and the offset simply equals step, so the exact diagonal is unchanged.

A test should pin equality with the old pictures rather than the speed. The strongest check compares Line with a plain copy of the error-stepping loop over all end points in a range that overhangs a small canvas on every side, which covers steep, shallow, backward and zero-length lines. Beyond that, I would check rectangles that miss the canvas on each side, a frame with reversed corners, an ellipse with radii of 1e10 that must fill everything, and a FillWhere predicate that records its arguments and must see only positions inside the buffer.

@@ -1,7 +1,8 @@
 /*
  * Rasterises simple shapes into a packed RGB byte buffer. Every shape ends in Plot, which drops
  * pixels outside the buffer, so shapes may overhang the edges. Ellipses and thick lines work out a
- * bounding box and a per-pixel test and leave the scan to FillWhere. Later drawing simply
+ * bounding box and a per-pixel test and leave the scan to FillWhere. Scans and lines are cut to
+ * the buffer before they start, so their cost is bounded by its size. Later drawing simply
  * overwrites earlier drawing, so callers layer a picture by the order of their calls.
  */
 #include "tools/phone_screen/canvas.h"
@@ -11,6 +12,24 @@
 #include <cstdlib>
 
 namespace swatchcraft {
+
+namespace {
+
+struct Box {
+  int Left, Top, Right, Bottom;
+};
+
+// Cuts an inclusive box with whole-number edges down to the buffer. A box that misses the buffer
+// comes back with Left > Right or Top > Bottom, so a loop over it does nothing. The edges are
+// doubles so that they can be clamped before the cast: a far-off edge need not fit an int.
+Box ClipBox(double left, double top, double right, double bottom, int width, int height) {
+  return {static_cast<int>(std::clamp(left, 0.0, double(width))),
+          static_cast<int>(std::clamp(top, 0.0, double(height))),
+          static_cast<int>(std::clamp(right, -1.0, width - 1.0)),
+          static_cast<int>(std::clamp(bottom, -1.0, height - 1.0))};
+}
+
+}  // namespace
 
 Rgb Mix(Rgb a, Rgb b, double t) {
   auto channel = [t](std::uint8_t from, std::uint8_t to) {
@@ -41,38 +60,45 @@
 }
 
 void Canvas::FillRect(int left, int top, int right, int bottom, Rgb colour) {
-  for (int y = top; y <= bottom; ++y) {
-    for (int x = left; x <= right; ++x) Plot(x, y, colour);
+  const Box box = ClipBox(left, top, right, bottom, width_, height_);
+  for (int y = box.Top; y <= box.Bottom; ++y) {
+    for (int x = box.Left; x <= box.Right; ++x) Plot(x, y, colour);
   }
 }
 
 void Canvas::FrameRect(int left, int top, int right, int bottom, Rgb colour) {
-  for (int x = left; x <= right; ++x) {
-    Plot(x, top, colour);
-    Plot(x, bottom, colour);
-  }
-  for (int y = top; y <= bottom; ++y) {
-    Plot(left, y, colour);
-    Plot(right, y, colour);
-  }
+  FillRect(left, top, right, top, colour);
+  FillRect(left, bottom, right, bottom, colour);
+  FillRect(left, top, left, bottom, colour);
+  FillRect(right, top, right, bottom, colour);
 }
 
-// Bresenham's algorithm for all directions, with both end points drawn. From (0, 0) to (2, 1) the
-// error starts at 2 - 1 = 1 and the pixels are (0, 0), (1, 1) and (2, 1).
+// Bresenham's line in closed form, with both end points drawn: one pixel per step along the longer
+// axis, the shorter axis rounded to nearest with halves going towards the end point. From (0, 0)
+// to (2, 1) the pixels are (0, 0), (1, 1) and (2, 1).
 void Canvas::Line(int x0, int y0, int x1, int y1, Rgb colour) {
-  const int dx = std::abs(x1 - x0);
-  const int dy = -std::abs(y1 - y0);
+  const std::int64_t dx = std::abs(std::int64_t{x1} - x0);
+  const std::int64_t dy = std::abs(std::int64_t{y1} - y0);
   const int sx = x0 < x1 ? 1 : -1;
   const int sy = y0 < y1 ? 1 : -1;
-  int error = dx + dy;
-  while (true) {
+  const bool steep = dy > dx;
+  const std::int64_t length = std::max(dx, dy);
+  const std::int64_t drift = std::min(dx, dy);
+  if (length == 0) {
     Plot(x0, y0, colour);
-    if (x0 == x1 && y0 == y1) break;
-    // Taken once before either step, so both tests judge the same error and one pass can move
-    // diagonally.
-    const int twice = 2 * error;
-    if (twice >= dy) { error += dy; x0 += sx; }
-    if (twice <= dx) { error += dx; y0 += sy; }
+    return;
+  }
+  // Only the steps inside the buffer along the longer axis are visited. Moving the end points
+  // instead would change the slope, and with it the pixels.
+  const std::int64_t start = steep ? y0 : x0;
+  const std::int64_t edge = (steep ? height_ : width_) - 1;
+  const bool forward = (steep ? sy : sx) > 0;
+  const std::int64_t first = std::max<std::int64_t>(0, forward ? -start : start - edge);
+  const std::int64_t last = std::min<std::int64_t>(length, forward ? edge - start : start);
+  for (std::int64_t step = first; step <= last; ++step) {
+    const std::int64_t across = (2 * step * drift + length) / (2 * length);
+    Plot(static_cast<int>(x0 + sx * (steep ? across : step)),
+         static_cast<int>(y0 + sy * (steep ? step : across)), colour);
   }
 }
 
@@ -88,11 +114,11 @@
     const double py = y0 + t * (y1 - y0) - y;
     return px * px + py * py <= halfWidth * halfWidth;
   };
-  const int margin = static_cast<int>(std::ceil(halfWidth));
-  FillWhere(static_cast<int>(std::floor(std::min(x0, x1))) - margin,
-            static_cast<int>(std::floor(std::min(y0, y1))) - margin,
-            static_cast<int>(std::ceil(std::max(x0, x1))) + margin,
-            static_cast<int>(std::ceil(std::max(y0, y1))) + margin, inside, colour);
+  const double margin = std::ceil(halfWidth);
+  const Box box = ClipBox(
+      std::floor(std::min(x0, x1)) - margin, std::floor(std::min(y0, y1)) - margin,
+      std::ceil(std::max(x0, x1)) + margin, std::ceil(std::max(y0, y1)) + margin, width_, height_);
+  FillWhere(box.Left, box.Top, box.Right, box.Bottom, inside, colour);
 }
 
 void Canvas::FillCircle(double cx, double cy, double radius, Rgb colour) {
@@ -108,15 +134,16 @@
     const double ny = (y - cy) / ry;
     return nx * nx + ny * ny <= 1.0;
   };
-  FillWhere(static_cast<int>(std::floor(cx - rx)), static_cast<int>(std::floor(cy - ry)),
-            static_cast<int>(std::ceil(cx + rx)), static_cast<int>(std::ceil(cy + ry)), inside,
-            colour);
+  const Box box = ClipBox(std::floor(cx - rx), std::floor(cy - ry), std::ceil(cx + rx),
+                          std::ceil(cy + ry), width_, height_);
+  FillWhere(box.Left, box.Top, box.Right, box.Bottom, inside, colour);
 }
 
 void Canvas::FillWhere(int left, int top, int right, int bottom,
                        const std::function<bool(int, int)>& inside, Rgb colour) {
-  for (int y = top; y <= bottom; ++y) {
-    for (int x = left; x <= right; ++x) {
+  const Box box = ClipBox(left, top, right, bottom, width_, height_);
+  for (int y = box.Top; y <= box.Bottom; ++y) {
+    for (int x = box.Left; x <= box.Right; ++x) {
       if (inside(x, y)) Plot(x, y, colour);
     }
   }
